While `rovak --setup` waits for the password, the terminal's echo is off. If the run is ended at that moment by Ctrl-C, Ctrl-\, a hangup or a termination request, the echo can stay off, and whatever the person types next in that terminal is invisible.

Ending the run this way should put the terminal's echo back first, as long as the command is still in the terminal's foreground. The program should still end by that same signal, so that a calling script sees the usual status. Signals that are ignored or already handled must keep their treatment, and normal password entry must not change.

At the prompt, `llegir_contrasenya` reads the terminal settings into a local `abans`, clears `ECHO` in a copy, applies the copy and then blocks in `llegir_linia`. The only call that puts `abans` back stands after that read. It therefore runs when the read returns, and in no other case.

The default action of SIGINT, SIGQUIT, SIGHUP and SIGTERM is to end the process on the spot. No statement after the read runs then, and no destructor either. The settings belong to the terminal and not to the process, so the cleared `ECHO` outlives the program. Some shells repair the terminal after a job that a signal has killed, but a wrapper script or another parent program may well not, and the command should not depend on it. A password prompt is also a natural place to press Ctrl-C, for instance when the person notices a mistyped address in the prompt itself.

Take a terminal whose `c_lflag` holds `ICANON`, `ISIG` and `ECHO`. Under the present lines the copy holds `ICANON` and `ISIG` during the read. Ctrl-C at that point kills the process, and the terminal keeps `ICANON` and `ISIG` without `ECHO`. Under the new lines the handler applies the saved settings first, so the terminal is back to `ICANON`, `ISIG` and `ECHO` when the process dies of SIGINT. If the person types `secret` and Enter instead, both versions return `secret`, put the settings back and write the line break to `err`.

The plainest alternative is a handler that only sets a flag, with the read giving up and the function returning nothing. That relies on `std::getline` over `std::cin` failing cleanly when a signal interrupts the read underneath, which the standard does not promise. It would also turn an interruption into an ordinary failure, and a calling script could no longer tell that the run was interrupted. I prefer a handler that restores the terminal and then lets the signal do what it would have done anyway.

That handler may call only async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` all qualify, while writing to `err` does not, so the handler prints nothing. I install it with `SA_RESETHAND`, which gives the signal its default action again as the handler starts. The `raise` at the end then ends the process by the same signal, at the latest when the handler returns. The parent sees a death by SIGINT or SIGTERM, exactly as it does now.

A handler receives nothing but the signal number, so the saved settings have to move from the local `abans` to a variable at namespace scope. This is safe because of the order of the steps: the settings are read before any handler is installed, and the handlers are withdrawn before the object that installed them is gone. Only one such object may live at a time, which holds here, since the function creates one for a single read. I still say so in a comment, because the class does not enforce it.

The order of the other steps matters as well. The handlers go in before the echo is cleared, and they come out after it is restored, so there is no interval in which the echo is off and a signal with a default action finds nothing to restore it. If a signal arrives when the settings are already back, the handler applies the same settings a second time, which does no harm.

I take over a signal only when its current action is the default one. A process started with SIGHUP ignored, as `nohup` does, must go on ignoring it. If the program has its own handler for one of these signals, replacing it here would bypass whatever that handler looks after. This rule also makes the cleanup simple: every signal that was taken goes back to `SIG_DFL`, so it is enough to remember which ones were taken.

The case that needs most care is a run that is suspended with Ctrl-Z and then killed from the shell. When it wakes to handle SIGTERM it is in the background, and a `tcsetattr` from there makes the kernel send SIGTTOU, which would stop the process instead of letting it end. The settings at that moment are also those of whoever is in the foreground, so overwriting them would be wrong in any case. The handler therefore compares the terminal's foreground group with its own and leaves the terminal alone when they differ. `tcgetpgrp` returns -1 when the terminal is not the controlling one, and there I do restore, because no job control applies. Suspension itself is left as it works today, since turning the echo off again on resume is a separate problem.

For the restore I keep `TCSAFLUSH`, which the normal path already uses. It discards input that has not been read yet. That matters for SIGTERM in particular: half a typed password would otherwise remain in the terminal's queue and become input for whichever program reads it next.

Putting the echo's lifetime into a class with a destructor also covers an exception thrown by the read, provided something further up catches it. When `tcgetattr` fails, the constructor returns before it touches any signal or setting, and the destructor does nothing, so the present rule of leaving the echo alone without valid settings still holds. The echo is back before the line break goes to `err`, as it is now. When standard input is no terminal, the function returns before any of this, so piped passwords involve no signal handling.

A test should run the command in a child process on a pseudo-terminal, wait for the prompt and for `ECHO` to be cleared, and send SIGINT. It should then check that the child died of SIGINT and that `ECHO` is set again, and do the same for SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP at the prompt and then type a password, which must still be accepted. A third should enter a password normally and check that the settings match the initial ones and that SIGINT has its default action again.

@@ -2,13 +2,17 @@
  * Asks for a server password, has the server set up with it and reports the result as an exit
  * code. The password is read first, so a run without one ends before the configuration is touched.
  * The prompt, progress lines and errors go to `err`, which leaves `out` with just the final
- * success sentence.
+ * success sentence. A signal that ends the run at the prompt does so with the terminal's echo
+ * put back.
  */
 #include "cli/setup_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "base/text.h"
@@ -53,23 +57,80 @@
     return line;
 }
 
+// The signals that may end the program while the password is typed: Ctrl-C, Ctrl-\, the terminal
+// going away and a request to end.
+constexpr std::array SENYALS_DE_FINAL{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings from before the echo went, here because a signal handler is given
+// nothing but the signal. Written only while `acabar_amb_eco` is not installed.
+termios terminal_abans{};
+
+// Puts the echo back and lets the signal end the program as it would have done. Only
+// async-signal-safe functions are called.
+void acabar_amb_eco(int senyal) {
+    // In the background the settings are those of whoever has the terminal now, and changing them
+    // would stop this process instead of ending it. -1: not the controlling terminal, so there
+    // is no background.
+    const pid_t al_davant = ::tcgetpgrp(STDIN_FILENO);
+    if (al_davant == -1 || al_davant == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_abans);
+    }
+    // SA_RESETHAND has given the signal its default action back.
+    ::raise(senyal);
+}
+
+// The terminal's echo is off while this object lives, and comes back when it goes or when one of
+// SENYALS_DE_FINAL ends the program. One object at a time: they share `terminal_abans`.
+class EcoApagat {
+public:
+    EcoApagat() {
+        // Without settings read from the terminal there is nothing valid to put back, so the echo
+        // is left alone both here and in the destructor.
+        if (::tcgetattr(STDIN_FILENO, &terminal_abans) != 0) return;
+        m_apagat = true;
+        struct sigaction gestor{};
+        gestor.sa_handler = acabar_amb_eco;
+        ::sigemptyset(&gestor.sa_mask);
+        gestor.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < SENYALS_DE_FINAL.size(); ++i) {
+            struct sigaction actual{};
+            // A signal ignored (as under nohup) or handled elsewhere stays so.
+            if (::sigaction(SENYALS_DE_FINAL[i], nullptr, &actual) != 0) continue;
+            if (actual.sa_handler != SIG_DFL) continue;
+            m_presos[i] = ::sigaction(SENYALS_DE_FINAL[i], &gestor, nullptr) == 0;
+        }
+        termios sense_eco = terminal_abans;
+        // Only the echo goes; line editing such as backspace keeps working.
+        sense_eco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sense_eco);
+    }
+    ~EcoApagat() {
+        if (!m_apagat) return;
+        // The echo first: until it is back, a signal still has to find the handler.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_abans);
+        for (std::size_t i = 0; i < SENYALS_DE_FINAL.size(); ++i) {
+            if (m_presos[i]) ::signal(SENYALS_DE_FINAL[i], SIG_DFL);
+        }
+    }
+    EcoApagat(const EcoApagat&) = delete;
+    EcoApagat& operator=(const EcoApagat&) = delete;
+
+private:
+    bool m_apagat = false;
+    // Which of SENYALS_DE_FINAL have the handler; each had its default action before.
+    std::array<bool, SENYALS_DE_FINAL.size()> m_presos{};
+};
+
 // The password typed at the terminal, not shown while typed.
 std::optional<std::string> llegir_contrasenya(const std::string& usuari, const std::string& url,
                                               std::ostream& err) {
     if (::isatty(STDIN_FILENO) != 1) return llegir_linia();
     err << text::demanar_contrasenya(usuari, url) << std::flush;
-    termios abans{};
-    const bool amb_terminal = ::tcgetattr(STDIN_FILENO, &abans) == 0;
-    // Without settings read from the terminal there is nothing valid to put back, so the echo is
-    // left alone both here and after reading.
-    if (amb_terminal) {
-        termios sense_eco = abans;
-        // Only the echo goes; line editing such as backspace keeps working.
-        sense_eco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sense_eco);
+    std::optional<std::string> contrasenya;
+    {
+        const EcoApagat eco_apagat;
+        contrasenya = llegir_linia();
     }
-    std::optional<std::string> contrasenya = llegir_linia();
-    if (amb_terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &abans);
     // The Enter typed was not echoed either.
     err << "\n" << std::flush;
     return contrasenya;
